Teleporting a body that is in the world does nothing for the sleeping bodies next to it. A crate asleep on a platform can stay hanging in the air once the platform has been teleported away, and a kinematic body teleported onto a sleeping one may leave the two overlapping. Bodies at both the place left and the place reached should wake, but a teleport to exactly the current pose must not disturb its neighbours.

`teleport` writes the new transform, clears any pending kinematic move and, for a body in the world, refreshes its bounds and moves its attached triggers. The only body it wakes is the one it moves, and only when that body is dynamic. Its neighbours get nothing. Bullet does not simulate sleeping bodies. It wakes them through the pairs and contacts that connect them to something active, and after a long jump the pair with the old neighbour no longer overlaps. Bullet may drop that pair before it has any effect, so waking the neighbour through it is not something to rely on.

Take a platform with half extents (0.5, 0.1, 0.5) at the origin, with a crate asleep on it whose underside is at y = 0.1. Today, teleporting the platform to (5, 0, 0) leaves the crate asleep at the same height, unless a leftover pair happens to wake it. With the new behaviour, I take the platform's box before it moves and widen it by 0.02 on every side. Its top is then at about y = 0.12, so it overlaps the crate, and the crate is woken and falls on the next step. The order matters here, because `getAabb` uses the body's current world transform.

The place reached needs the same treatment, mainly for kinematic bodies. `teleport` does not activate them, so one that has been standing still may itself be asleep, and Bullet skips a pair in which both objects are inactive. A sleeping crate overlapped by such a body would therefore stay where it is. Waking the bodies around the new pose makes that pair active. The world already has `wakeBodiesAround`, which takes a box, so I use it instead of walking the contact manifolds. Manifolds would name the touching bodies more precisely, but they say nothing about the new place until a step has run. A box can also catch a body that is close without touching, which only costs that body a short time awake.

Three cases should wake no neighbours. A body outside the world supports nothing. A body without solid shapes, such as one that carries only triggers, pushes nothing. A teleport to exactly the current pose changes nothing around the body; without that check, a caller repeating the same kinematic teleport every frame would keep everything nearby awake. The comparison is exact, so even a tiny real move counts. A dynamic body is still activated by its own branch even when the pose is unchanged, as it is now.

A test should let a crate fall asleep on a kinematic platform, teleport the platform away, and expect the crate to be awake and then to fall. A second test should teleport a resting kinematic body into a sleeping crate and expect `isSleeping` to be false for the crate. A third should repeat the current pose and expect the crate to stay asleep. `setPose` on a dynamic body is documented as a teleport, so it probably gains the same behaviour. I still have to check that `wakeBodiesAround` has no trouble with the moved body lying inside the box.

@@ -10,6 +10,25 @@
 #include "platform/physics/detail/BulletWorld.h"
 
 using namespace physics_detail;
+
+namespace {
+
+/// How far beyond a body's box its neighbours are looked for, m: bodies at rest on each other may
+/// be a hair apart.
+constexpr float kNeighbourReach = 0.02f;
+
+/// Wakes the bodies around `b` where it stands now. Bullet leaves a sleeping body alone until
+/// something active touches it, so one whose support has jumped away would hang in the air.
+void wakeNeighbours(PhysicsWorld::Impl& world, const BodyRec& b) {
+    // Without a solid shape (no colliders, or only triggers) the body neither carries nor pushes.
+    if (b.shape->getNumChildShapes() == 0) return;
+    btVector3 min, max;
+    b.rb->getAabb(min, max);
+    const btVector3 reach(kNeighbourReach, kNeighbourReach, kNeighbourReach);
+    world.wakeBodiesAround(min - reach, max + reach);
+}
+
+}  // namespace
 
 // --- Bodies -------------------------------------------------------------------------------------
 
@@ -108,6 +127,11 @@
     BodyRec* b = m->body(id);
     if (!b) return staleId("teleport");
     btTransform t = safePose(position, rotation, b->who, "teleport");
+    // A body outside the world has no neighbours, and one put exactly where it already stands
+    // changes nothing for them.
+    bool disturbs = b->inWorld && !(t == b->rb->getWorldTransform());
+    // Must come before the move, while the body's box is still the one its neighbours rest on.
+    if (disturbs) wakeNeighbours(*m, *b);
     b->rb->setWorldTransform(t);
     // Without this, Bullet's interpolation would still work from the old place.
     b->rb->setInterpolationWorldTransform(t);
@@ -127,6 +151,9 @@
     if (b->inWorld) {
         m->world->updateSingleAabb(b->rb.get());
         m->placeAttachedTriggers(*b);
+        // A kinematic body may be asleep itself, and Bullet skips a pair in which both are, so a
+        // sleeper overlapped at the new place would not be pushed out.
+        if (disturbs) wakeNeighbours(*m, *b);
     }
 }
 
